The defence tests spell out the damage reduction arithmetic twice: once in the `keptShare` helper and again inside the test of the defence factor and aggro, with the same long constants copied. A correction to one could miss the other, and the second copy ignores the cap. State the expected reduction in one place, with the expected values and the strictness of the checks unchanged.

`keptShare` computes the logarithmic part `w` from `u`, adds 0.009999999776482582 times the defence, caps the sum at 0.949999988079071 and returns what is left of the hit. The loop that checks the defence factor computes the same `w` again, with the same divisor 10.819778284410283 and the same linear constant. It then adds `c.aggro` and subtracts the result from the hit. The second copy exists because `keptShare` has no way to take aggro's flat share, and because it returns the kept share while the loop works with the reduction. The copy also leaves out both the lower bound on `w` and the cap, and needs a comment to justify the missing cap.

I want one helper, `takenShare`, that returns the capped reduction and takes `u`, the defence, the factor and the aggro share. `u` stays a separate argument because `keptShare` already accepts a logarithm input that is independent of the defence, and I don't want to lose that. `keptShare` then becomes 1 minus `takenShare` with a factor of 1 and no aggro. It keeps its name and its two arguments, so existing calls with a `u` and a defence mean what they meant before.

The obvious alternative is to give `keptShare` an aggro argument and let the loop expect 1000 times the kept share. That is the same mathematically, but it rounds in a different order, and `EXPECT_DOUBLE_EQ` tolerates only 4 ULPs. For the same reason `takenShare` multiplies the constant by the defence first and by the factor second, as the loop does today, and the loop still subtracts `taken * 1000.0` from 1000. With a factor of 1 and an aggro share of 0, the extra multiplication and addition change nothing for `keptShare`.

Take a transformed victim with a defence of 10 and a factor of 3. Today `u` is 30, `w` is about 0.157 and the linear part about 0.3, so `r` is about 0.457 and about 543 of 1000 remain. `takenShare(30, 10, 3, 0)` goes through the same steps and gives the same 0.457. For `keptShare(20, 20)`, `w` is about 0.138 and the linear part about 0.2, so about 0.662 is kept both before and after.

The lower bound and the cap now apply to the factor loop as well, but neither changes a value there. The smallest factor, 0.5, gives a `u` of 5, whose logarithm is positive, and the largest, 4.5, reaches only about 0.63. I keep that figure in the comment, reworded to say that the cap plays no part rather than that it is left out. The loop can also read the defence from `in.defence` instead of repeating the 10. No new test is needed, since the existing assertions already exercise the shared arithmetic against `applyDamageFormula`.

@@ -35,14 +35,20 @@
   return in;
 }
 
-// The share of a hit that defence keeps: 1 - (w + 0.01 D F), capped.
-double keptShare(double u, double defenceTimesFactor) {
+// The share of a hit that defence takes away: w + 0.01 D F and the flat share of aggro, capped.
+// u is separate from the defence because a rank gap enters only the logarithm.
+double takenShare(double u, double defence, double factor, double aggro) {
   // For u below 1 the logarithm is negative, and for 0 it is minus infinity; the outer maximum
   // turns both into no reduction. For u = 20 the result is about 0.138.
   const double w = std::max(0.0, 0.5 * std::log(u) / 10.819778284410283);
   // The constants are 0.01 and 0.95 as floats widened to double. Writing the plain double values
   // would shift the results by more than the comparisons allow.
-  return 1.0 - std::min(w + 0.009999999776482582 * defenceTimesFactor, 0.949999988079071);
+  return std::min(w + 0.009999999776482582 * defence * factor + aggro, 0.949999988079071);
+}
+
+// The share of a hit that is left after defence, with a defence factor of 1 and no aggro.
+double keptShare(double u, double defence) {
+  return 1.0 - takenShare(u, defence, 1.0, 0.0);
 }
 
 }  // namespace
@@ -238,11 +244,9 @@
     c.set(in);
     // The factor counts in the logarithm and in the linear part. When transformed, u = 30 gives
     // 0.157 + 0.3 = 0.457, so about 543 of 1000 remain.
-    const double u = 10 * c.factor;
-    const double w = 0.5 * std::log(u) / 10.819778284410283;
-    // No cap is needed here: even a factor of 4.5 reaches only about 0.63.
-    const double r = w + 0.009999999776482582 * 10 * c.factor + c.aggro;
-    EXPECT_DOUBLE_EQ(applyDamageFormula(in, 1000.0).damage, 1000.0 - r * 1000.0);
+    // The cap plays no part here: even a factor of 4.5 reaches only about 0.63.
+    const double taken = takenShare(in.defence * c.factor, in.defence, c.factor, c.aggro);
+    EXPECT_DOUBLE_EQ(applyDamageFormula(in, 1000.0).damage, 1000.0 - taken * 1000.0);
   }
 }
 
